The base64url decoding tests can miss a decoder that wrongly accepts a foreign character. The only row with a space has five characters, a length that is refused anyway, and the alphabet sweep tries each character only in the third place of a full group. The tests should show that such characters are refused in each place of two-, three- and four-character groups, and that whitespace is refused at valid lengths.

The decoder's contract is that any character outside the alphabet makes the input invalid, and that a final group of one character is invalid as well. The "space" row mixes the two rules: "Zm 9v" has five characters, so its last group holds a single character and the length alone requires std::nullopt. The row does catch a decoder that skips whitespace, because the remaining "Zm9v" is valid, but it says nothing about a decoder that looks the space up and takes it for some six-bit value.

The Alphabet test has a related gap. It places each of the 256 characters third in a group of four and nowhere else. A decoder probably handles a full group and a short final group in separate code, so a missing check on, say, the first character of a two-character group would pass this sweep unnoticed.

For the table I keep the five-character input under a clearer name and add whitespace rows whose length is valid. The choice of characters matters. "Zm 9" looks like the natural replacement, but a decoder that skips the space is left with "Zm9", which it would refuse for its leftover bits, so the row would still pass. With "Zm 8" the remainder is "Zm8", which decodes to two bytes. If the space counted as zero instead, "Zm 8" would give the three bytes 0x66 0x60 0x3C. Either mistake therefore makes the row fail, whereas "Zm 9v" fails only for the first. The two-character tail in "Zm9vZ " covers the zero-value mistake only, since skipping its space leaves five characters.

For the sweep I fill groups of two, three and four characters with 'A' and put the tested character in every position. 'A' stands for six zero bits, so the filler never adds leftover bits of its own. The exception is a valid character at the end of a short group: "AB" must be refused even though 'B' is in the alphabet, because its low bits are set. I leave those combinations out of this test, since LeftoverBitsMustBeZero is about exactly that rule, and repeating its arithmetic here would blur what a failure means. Invalid characters are still tried in that last position, where they must be refused whatever their bits.

As an example, '=' is tried in the sweep today only as "AA=A". With the sweep it appears in nine inputs, among them "=A", "A=" and "AAA=", all expected to be refused. The character 'B' appears in seven, because "AB" and "AAB" are skipped, and all seven must decode. The present input with the character third in a group of four stays among them, so no existing check is lost. Because one character value now leads to several expectations, the failure message also has to give the position and the group length. Only test expectations change here; the decoder's contract already demands all of these results.

@@ -44,7 +44,15 @@
       {"padding inside", "Zm=v", std::nullopt},
       {"standard plus", "+m9v", std::nullopt},
       {"standard slash", "Zm/v", std::nullopt},
-      {"space", "Zm 9v", std::nullopt},
+      {"space in five chars", "Zm 9v", std::nullopt},
+      // Five characters are refused for their length already, so these rows have a valid length.
+      // Without its whitespace each four-character row is "Zm8", which decodes, so a decoder that
+      // skips whitespace fails them as well as one that gives it a value.
+      {"space inside a full group", "Zm 8", std::nullopt},
+      {"space in front", " Zm8", std::nullopt},
+      {"space at the end", "Zm8 ", std::nullopt},
+      {"newline at the end", "Zm8\n", std::nullopt},
+      {"space in a two-char tail", "Zm9vZ ", std::nullopt},
       {"nul", std::string("Zm\0v", 4), std::nullopt},
       {"non-ascii", "Zm9\xC3", std::nullopt},
       {"leftover bits in a two-char tail", "Zh", std::nullopt},
@@ -63,9 +71,20 @@
     const bool expected = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
     EXPECT_EQ(is_base64url_char(ch), expected) << c;
-    // The character sits third in a full group of four, whose 24 bits fill three bytes exactly, so
-    // only the alphabet can decide the result.
-    EXPECT_EQ(decode_base64url(std::string("AA") + ch + 'A').has_value(), expected) << c;
+    // The character takes every position of a group of two, three and four characters. The others
+    // are 'A', six zero bits, so they never leave a set bit over.
+    for (std::size_t len = 2; len <= 4; ++len) {
+      for (std::size_t pos = 0; pos < len; ++pos) {
+        // At the end of a short group the low bits of a valid character count too, which is the
+        // subject of LeftoverBitsMustBeZero. Everywhere else only the alphabet can decide.
+        const bool ends_short_group = len < 4 && pos + 1 == len;
+        if (expected && ends_short_group) continue;
+        std::string input(len, 'A');
+        input[pos] = ch;
+        EXPECT_EQ(decode_base64url(input).has_value(), expected)
+            << c << " at index " << pos << " of " << len << " characters";
+      }
+    }
   }
 }
 
